The unit command test in the battle input tests runs moving, guarding, a refused attack, both ways of cancelling and an enemy's refusal through one battle. An early failure therefore stops or distorts the later checks, and the right-click cancel passes even if no command was armed. Give each refusal and cancel a battle of its own, and prove that a command is armed before cancelling it. Also cover a plain right click that sends one selected unit. Tests that begin by clicking a freshly placed unit should all confirm the selection and say what went wrong. No existing check may be lost.

KeysArmModesThatAClickIssuesThroughThePool starts with one selected unit and then keeps going. It moves the unit, guards, attacks the unit itself, cancels with Esc, cancels with a right click, and finally clicks an enemy. Every stage inherits whatever the previous one left behind: the selection, the pointer, the unit's action and perhaps a mode that is still armed.

That chaining has two costs. An ASSERT that fails early, such as the one on MessageText() in the attack stage, ends the test, so nothing is learned about cancelling or about the enemy. A soft failure lets the test run on, but the later stages then start from a state they were not written for, and their failures point at the wrong behaviour.

The right-click stage has a sharper weakness. It presses M, right-clicks a cell and expects CommandMode() to be 0. Nothing between the key and the click looks at the mode. If M armed nothing, CommandMode() is 0 before the click and still 0 after it, so the check passes without any cancel having taken place.

The Esc stage is better protected, because it also expects Opened() to return an empty string. With no mode armed, Esc would probably open the option panel and that check would fail. The failure would still speak about a menu when the real fault is the M key, so an explicit check of the armed mode is useful there too.

The enemy stage uses the result of Place straight away in enemy->TileX(). The player's own unit is tested with ASSERT_NE first, so a null result is clearly considered possible. If the cell open[4] refuses the enemy, the present lines dereference a null pointer and take the whole process down. I want an ASSERT_NE there, so that only this test stops.

The opening itself is repeated in five tests: place a type 5 unit on open[0], step once, click its tile, compare SelectionId() with serialNum. The copies have already drifted. The question pick test clicks the unit and presses M without checking that the unit was selected, so a missed click would first show up as a wrong CommandMode() one line later.

I put that opening into a helper, PlaceSelected, beside ClickCell. It returns the unit, or null when the unit cannot be made or the click selects something else. GoogleTest's ASSERT macros need a function that returns void, so the helper reports with ADD_FAILURE and returns null, and each caller stops on ASSERT_NE(u, nullptr). The failure text says which of the two steps went wrong and gives the type and cell, or the two serials.

A test fixture class that holds a selected unit would be the other obvious design. I reject it because these tests differ in what they do before the selection: the mana test must stop the mana clock and lower the level, and others ask for a different number of open cells. A plain function in the same style as ClickCell leaves each test free to do that, and the tests stay TEST rather than TEST_F.

When I split the long test, MOVE TO and GUARD stay together under the existing name. A freshly placed unit already stands at UA_GUARD, as the refused attack in its own battle will rely on, so pressing G on it would prove nothing. After the move, primaryAction is UA_MOVE_TO, and the change to UA_GUARD is real evidence that the key issued something.

The attack on the unit itself gets its own battle. It keeps the checks on UA_ATTACK, pointer cel 8, the message, the pointer running out after 12 steps and the unchanged UA_GUARD. I add that the unit is still selected afterwards. That fits the old sequence, where M followed by Esc after the refusal was expected to open no menu, which makes sense only if there was still a subject to command.

The two cancels become separate tests, and both assert that CommandMode() is UA_MOVE_TO before cancelling. Take an M key that does nothing: under the present lines the right-click part sees 0 and then 0, and passes; under the new lines the assertion compares 0 with UA_MOVE_TO and stops. With a working key, the mode goes from UA_MOVE_TO to 0 in both versions. For Esc I also step twice and expect UA_GUARD, since ending a mode should order nothing.

A right click means something different when no mode is armed: it sends the selection to the cell. The walking test relies on that for a single unit but looks only at the marker and the tile. I add a short test that right-clicks open[8] with nothing armed and expects UA_MOVE_TO with targetX and targetY equal to that cell. These are the same values the M route is held to, and the test sits next to the cancel as its counterpart.

For the enemy I keep the player's unit selected first, as it probably was in the old sequence, then place and click the enemy. I also expect SelectionId() to differ from the player's unit. If the click missed and the player's unit stayed selected, M would arm a move, so this check follows from the one already there and gives the cause more directly. The three closing checks, with the refused SetCommandMode and cel 8, stay as they are.

The order of operations needs care in the mana test. Today the mana is set between placing the unit and the first step. With the helper, the step happens inside it, so I set nextManaTick and the level before calling it, using PlayerSide() instead of u->side. The unit is made for that same side, so the level is still 3 when the unit is clicked. The remaining openings change only in their wording, and the question pick gains the selection check it lacks.

The price is several more battles started by the test program, because four refusal and cancel cases and the plain right click each build a BattleFixture. That is how the other tests here already work, and I think independent failures are worth the extra start-ups. Keeping the original test name for the first part means that anything which filters on it still finds a test.

@@ -66,6 +66,24 @@
     b.Click(right);
 }
 
+// A unit of the player's side placed on the cell and selected with a click,
+// as the tests of one unit's commands begin; null, with the failure noted,
+// when it cannot be made or the click does not select it.
+Unit* PlaceSelected(BattleFixture& b, int32 type, const std::pair<int32, int32>& cell) {
+    Unit* u = Place(b, type, b.world().PlayerSide(), cell.first, cell.second);
+    if (!u) {
+        ADD_FAILURE() << "no unit of type " << type << " made at " << cell.first << "," << cell.second;
+        return nullptr;
+    }
+    b.Step(1);
+    ClickCell(b, u->TileX(), u->TileY());
+    if (b.view().SelectionId() != u->serialNum) {
+        ADD_FAILURE() << "the click on unit " << u->serialNum << " selected " << b.view().SelectionId();
+        return nullptr;
+    }
+    return u;
+}
+
 // What a key opened: the save screen in its mode or the option panel (closed
 // again here), or the last stand-in menu asked for ("" none).
 std::string Opened() {
@@ -127,12 +145,8 @@
     b.Step(2);
     const auto open = OpenCells(b);
     ASSERT_GE(open.size(), 12u);
-    const int32 side = b.world().PlayerSide();
-    Unit* u = Place(b, 5, side, open[0].first, open[0].second);
+    Unit* u = PlaceSelected(b, 5, open[0]);
     ASSERT_NE(u, nullptr);
-    b.Step(1);
-    ClickCell(b, u->TileX(), u->TileY());
-    ASSERT_EQ(b.view().SelectionId(), u->serialNum);
 
     // M arms MOVE TO (pointer cel 2); a click on a cell moves the unit
     // there one tick later.
@@ -153,9 +167,17 @@
     b.Step(2);
     EXPECT_EQ(b.view().CommandMode(), 0);
     EXPECT_EQ(u->primaryAction, UA_GUARD);
-
-    // ATTACK on the attacker itself is refused: pointer cel 8 for 10 ticks,
-    // message 135, nothing issued.
+}
+
+// ATTACK on the attacker itself is refused: pointer cel 8 for 10 ticks,
+// message 135, nothing issued.
+TEST(BattleCommands, AnAttackOnTheAttackerItselfIsRefused) {
+    BattleFixture b;
+    b.Step(2);
+    const auto open = OpenCells(b);
+    ASSERT_GE(open.size(), 12u);
+    Unit* u = PlaceSelected(b, 5, open[0]);
+    ASSERT_NE(u, nullptr);
     Press(b, SDL_SCANCODE_A);
     EXPECT_EQ(b.view().CommandMode(), UA_ATTACK);
     ClickCell(b, u->TileX(), u->TileY());
@@ -164,21 +186,70 @@
     b.Step(12);
     EXPECT_NE(PointerCel(), 8) << "the refusal pointer runs out";
     EXPECT_EQ(u->primaryAction, UA_GUARD);
-
-    // A right click cancels an armed mode; Esc ends a mode without a menu.
+    EXPECT_EQ(b.view().SelectionId(), u->serialNum) << "the refused unit stays selected";
+}
+
+// Esc ends an armed mode without a menu, and orders nothing.
+TEST(BattleCommands, EscEndsAnArmedModeWithoutAMenu) {
+    BattleFixture b;
+    b.Step(2);
+    const auto open = OpenCells(b);
+    ASSERT_GE(open.size(), 12u);
+    Unit* u = PlaceSelected(b, 5, open[0]);
+    ASSERT_NE(u, nullptr);
     Press(b, SDL_SCANCODE_M);
+    ASSERT_EQ(b.view().CommandMode(), UA_MOVE_TO);
     Press(b, SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(b.view().CommandMode(), 0);
     EXPECT_EQ(Opened(), "");
+    b.Step(2);
+    EXPECT_EQ(u->primaryAction, UA_GUARD);
+}
+
+// A right click cancels an armed mode.
+TEST(BattleCommands, ARightClickCancelsAnArmedMode) {
+    BattleFixture b;
+    b.Step(2);
+    const auto open = OpenCells(b);
+    ASSERT_GE(open.size(), 12u);
+    ASSERT_NE(PlaceSelected(b, 5, open[0]), nullptr);
     Press(b, SDL_SCANCODE_M);
+    ASSERT_EQ(b.view().CommandMode(), UA_MOVE_TO);
+    ClickCell(b, open[8].first, open[8].second, true);
+    EXPECT_EQ(b.view().CommandMode(), 0);
+}
+
+// With no mode armed a right click sends the selected unit to the cell.
+TEST(BattleCommands, ARightClickWithoutAModeSendsTheSelectedUnit) {
+    BattleFixture b;
+    b.Step(2);
+    const auto open = OpenCells(b);
+    ASSERT_GE(open.size(), 12u);
+    Unit* u = PlaceSelected(b, 5, open[0]);
+    ASSERT_NE(u, nullptr);
+    ASSERT_EQ(b.view().CommandMode(), 0);
+    const auto [tx, ty] = open[8];
     ClickCell(b, tx, ty, true);
-    EXPECT_EQ(b.view().CommandMode(), 0);
-
-    // A unit of the other side: its panel buttons are off, and a command
-    // asked for all the same is refused.
+    b.Step(2);
+    EXPECT_EQ(u->primaryAction, UA_MOVE_TO);
+    EXPECT_EQ(u->targetX, tx);
+    EXPECT_EQ(u->targetY, ty);
+}
+
+// A unit of the other side: its panel buttons are off, and a command
+// asked for all the same is refused.
+TEST(BattleCommands, AnEnemyUnitTakesNoCommand) {
+    BattleFixture b;
+    b.Step(2);
+    const auto open = OpenCells(b);
+    ASSERT_GE(open.size(), 12u);
+    Unit* u = PlaceSelected(b, 5, open[0]);
+    ASSERT_NE(u, nullptr);
     Unit* enemy = Place(b, 8, b.world().OtherSide(), open[4].first, open[4].second);
+    ASSERT_NE(enemy, nullptr);
     b.Step(1);
     ClickCell(b, enemy->TileX(), enemy->TileY());
+    EXPECT_NE(b.view().SelectionId(), u->serialNum) << "the player's unit is no longer the subject";
     Press(b, SDL_SCANCODE_M);
     EXPECT_EQ(b.view().CommandMode(), 0);
     EXPECT_EQ(b.view().SetCommandMode(UA_MOVE_TO), 0);
@@ -534,11 +605,8 @@
     b.Step(2);
     const auto open = OpenCells(b);
     ASSERT_GE(open.size(), 4u);
-    Unit* u = Place(b, 5, b.world().PlayerSide(), open[0].first, open[0].second);
+    Unit* u = PlaceSelected(b, 5, open[0]);
     ASSERT_NE(u, nullptr);
-    b.Step(1);
-    ClickCell(b, u->TileX(), u->TileY());
-    ASSERT_EQ(b.view().SelectionId(), u->serialNum);
     MouseInt* m = AMouseInt();
     ASSERT_NE(m, nullptr);
     m->SetCursor(RES_ANIM, 9000, 5, 256);
@@ -584,13 +652,11 @@
     World& w = b.world();
     const auto open = OpenCells(b);
     ASSERT_GE(open.size(), 4u);
-    Unit* u = Place(b, 5, w.PlayerSide(), open[0].first, open[0].second);
+    const int32 side = w.PlayerSide();
+    w.Record().nextManaTick = 1u << 30;
+    w.AdjustManaLevel(side, 3 - w.GetManaLevel(side));
+    Unit* u = PlaceSelected(b, 5, open[0]);
     ASSERT_NE(u, nullptr);
-    w.Record().nextManaTick = 1u << 30;
-    w.AdjustManaLevel(u->side, 3 - w.GetManaLevel(u->side));
-    b.Step(1);
-    ClickCell(b, u->TileX(), u->TileY());
-    ASSERT_EQ(b.view().SelectionId(), u->serialNum);
     VRH_Application* app = AFindObject<VRH_Application>(gGlobals.appGrip);
     ASSERT_NE(app, nullptr);
     // The battle's sounds that play once, started since the pool was quiet.
@@ -628,10 +694,8 @@
     b.Step(2);
     const auto open = OpenCells(b);
     ASSERT_GE(open.size(), 2u);
-    Unit* u = Place(b, 5, b.world().PlayerSide(), open[0].first, open[0].second);
+    Unit* u = PlaceSelected(b, 5, open[0]);
     ASSERT_NE(u, nullptr);
-    b.Step(1);
-    ClickCell(b, u->TileX(), u->TileY());
     Press(b, SDL_SCANCODE_M);
     ASSERT_EQ(b.view().CommandMode(), UA_MOVE_TO);
     Press(b, SDL_SCANCODE_SLASH);
@@ -709,11 +773,8 @@
     ViewPort& v = b.view();
     const auto open = OpenCells(b);
     ASSERT_GE(open.size(), 12u);
-    Unit* u = Place(b, 5, b.world().PlayerSide(), open[0].first, open[0].second);
+    Unit* u = PlaceSelected(b, 5, open[0]);
     ASSERT_NE(u, nullptr);
-    b.Step(1);
-    ClickCell(b, u->TileX(), u->TileY());
-    ASSERT_EQ(v.SelectionId(), u->serialNum);
     const auto [tx, ty] = open.back();
     ClickCell(b, tx, ty, true);
     Guy* marker = AFindObject<Guy>(v.MarkerSprite());
